Several data rows for the form collection tests spell out the same lambda again and again. Rows that leave the record alone each carry an empty edit, and the out-of-range real value rows and the N-TIDE full scale rows differ in one expected number buried in a lambda. Make these rows show just their input and expected value, with row names, inputs and checks unchanged.

The two rows for a real value outside the range use the same record, the same control pattern and the same check on `linInReal[0]`. They differ in the text, `25` or `-1`, and in the expected percentage, 100.0 or 0.0. The N-TIDE full scale rows have the same shape, with `1500.9` against 1500 and `-1500.9` against -1500. In addition, the unit row and the N-TIDE rows each pass `TRecordEdit([](TDeviceData&) {})`, which a reader has to parse before seeing that it does nothing. The cause is simply that the data columns hold function objects, so each of these rows builds its own even when nothing varies but a number.

I give the empty edit one name, `asRead`, because the point of those rows is that the record is shown as it came from the instrument. For the checks I use two small local lambdas, `firstReal` and `fullScale`, which take the expected number and return a `TCheck`. Each stands directly before the rows that use it. `asRead` has to come before the unit row, since that is the first row that needs it, and it is still in scope for the N-TIDE rows further down.

I considered a helper that creates a whole row from a name, a text and a number. That would hide the column order, and the rows around these would still be written with `<<`, so the function would have two styles for the same thing. I also considered one general check factory taking a member to compare, but `linInReal[0]` is an array element holding a percentage and `FullScale` is a whole number in the other record type. The general form would be harder to read than the two specific ones. The count row and the flow table row keep their own checks, because each of those checks is used once.

The types need some care, since `QCOMPARE` is strict about them. `firstReal` takes a `double`, matching the literals 100.0 and 0.0, and `fullScale` takes an `int`, matching 1500 and -1500, so the comparisons resolve as they do now. The expected number is captured by value, which matters because the check runs after the data function has returned. For the text `25`, the present row compares `linInReal[0]` with a literal 100.0, and the new row compares it with a captured 100.0. For `-1500.9`, `FullScale` is compared with -1500 in both forms.

One small difference shows only when a check fails: the reported source line lies in the shared lambda, not in the row. The row names stay distinct, so the failing case can still be identified. No new test is needed, because these rows are themselves the tests. What has to hold is that each row keeps its name, its control text, its count of 0 notice boxes and its expected value.

@@ -187,12 +187,15 @@
                QVERIFY2(!w.w.main().isLoading(), "loading ends with the collection");
            });
     // 25 lies above the 0 to 20 range and is stored as 100 %; the row below it stores -1 as 0 %.
+    const auto firstReal = [](double expected) {
+        return TCheck([expected](TDeviceData& d, TWindow&) {
+            QCOMPARE(gauge(d).linInReal[0], expected);
+        });
+    };
     QTest::newRow("real value above the range is 100 %")
-        << RG << current020 << numbered("RealValue%1Edit", {"25"}) << 0
-        << TCheck([](TDeviceData& d, TWindow&) { QCOMPARE(gauge(d).linInReal[0], 100.0); });
+        << RG << current020 << numbered("RealValue%1Edit", {"25"}) << 0 << firstReal(100.0);
     QTest::newRow("real value below the range is 0 %")
-        << RG << current020 << numbered("RealValue%1Edit", {"-1"}) << 0
-        << TCheck([](TDeviceData& d, TWindow&) { QCOMPARE(gauge(d).linInReal[0], 0.0); });
+        << RG << current020 << numbered("RealValue%1Edit", {"-1"}) << 0 << firstReal(0.0);
     {
         // On the 0 to 20 input, 2 becomes 10 % and 6 becomes 30 %. "letters" in the fourth point
         // leaves that point and every later one at 55. The collection still goes on to
@@ -283,11 +286,13 @@
                QVERIFY(!r.redLed[4] && r.greenLed[4]);
                QVERIFY(r.redLed[0] && !r.greenLed[0]);
            });
+    // For rows that show the record as it was read from the instrument.
+    const TRecordEdit asRead([](TDeviceData&) {});
     // Only the first 8 characters are stored. The unit array is 9 bytes long, as the upload row
     // shows, so the terminator still fits.
     QTest::newRow("a unit of 12 characters keeps its first 8")
-        << RG << TRecordEdit([](TDeviceData&) {}) << TControls{{"UnitMeasureEdit", "abcdefghijkl"}}
-        << 0 << TCheck([](TDeviceData& d, TWindow&) {
+        << RG << asRead << TControls{{"UnitMeasureEdit", "abcdefghijkl"}} << 0
+        << TCheck([](TDeviceData& d, TWindow&) {
                QCOMPARE(QByteArray(gauge(d).customMeasUnit.data()), QByteArray("abcdefgh"));
            });
     // A text that cannot be coded in one byte per character is refused as a whole, and the earlier
@@ -313,22 +318,25 @@
     // Full scale is truncated toward zero on both sides: 1500.9 becomes 1500 and -1500.9 becomes
     // -1500.
     const Model NT = Model::NTide;
+    const auto fullScale = [](int expected) {
+        return TCheck([expected](TDeviceData& d, TWindow&) {
+            QCOMPARE(tide(d).FullScale, expected);
+        });
+    };
     QTest::newRow("N-TIDE full scale 1500.9 is 1500")
-        << NT << TRecordEdit([](TDeviceData&) {}) << TControls{{"FullScaleEdit", "1500.9"}} << 0
-        << TCheck([](TDeviceData& d, TWindow&) { QCOMPARE(tide(d).FullScale, 1500); });
+        << NT << asRead << TControls{{"FullScaleEdit", "1500.9"}} << 0 << fullScale(1500);
     QTest::newRow("N-TIDE full scale -1500.9 is -1500")
-        << NT << TRecordEdit([](TDeviceData&) {}) << TControls{{"FullScaleEdit", "-1500.9"}} << 0
-        << TCheck([](TDeviceData& d, TWindow&) { QCOMPARE(tide(d).FullScale, -1500); });
+        << NT << asRead << TControls{{"FullScaleEdit", "-1500.9"}} << 0 << fullScale(-1500);
     // 70000 - 65536 = 4464.
     QTest::newRow("N-TIDE count 70000 keeps its low 16 bits")
-        << NT << TRecordEdit([](TDeviceData&) {}) << TControls{{"nTideFourEdit", "70000"}} << 0
+        << NT << asRead << TControls{{"nTideFourEdit", "70000"}} << 0
         << TCheck(
                [](TDeviceData& d, TWindow&) { QCOMPARE(int(tide(d).fourOutCalibration), 4464); });
     // The control names count from 1 and the arrays from 0: LinLwEdit3 fills linearizationV[2] and
     // LinHiEdit21 fills linearizationDAC[20]. The 0 to 10 V output button is stored as analogOut
     // 2.
     QTest::newRow("N-TIDE flow table and output type")
-        << NT << TRecordEdit([](TDeviceData&) {})
+        << NT << asRead
         << TControls{{"LinLwEdit3", "1.25"},
                      {"LinHiEdit21", "4000"},
                      {"nTideRadioButtonOut010", "checked"}}
